A target whose file name is valid but close to the system's 255-byte limit cannot be saved, because the temporary, kept and group record names put more text after the whole target name and exceed the limit. Such files should be saveable like any other. The extra names must still be made beside the target, and names that already fit must keep their present form.

`MarkedName` starts with the full target path and appends the mark, the process id, a dash and `RandomLetters` random characters. Nothing compares the result with the longest file name the system allows, which is `NAME_MAX`, 255 bytes on Linux. With the mark `.nvsave-` and process id 12345, the appended text is 8 + 5 + 1 + 6 = 20 bytes. A target name of 240 bytes is valid, but its temporary name comes to 260 bytes, so creating that file fails with `ENAMETOOLONG` although the target itself is fine.

The appended text has to stay whole, because it says which process made the file and is read back from the end of the name. The target's part can give way, since in these names it mainly helps a person recognise the file. I therefore build the ending first, then shorten the target's file name by just as much as the ending needs. The folder part stays untouched, because the final rename needs both files on the same file system. Using a fixed short name for every target would also fit, but it would change ordinary names for no benefit.

For the 240-byte name, the target part is now cut to 235 bytes and the result is exactly 255. A target such as `/home/u/notes.txt` still gives `/home/u/notes.txt.nvsave-12345-` plus six characters, because the cut position is then the end of the path. A plain byte cut could split a UTF-8 character, and some file systems refuse such names. The cut therefore moves back while the first dropped byte is a continuation byte. With 120 two-byte letters, byte 235 is the second half of a letter, so 234 bytes are kept and the name is 254 bytes long.

A target whose own name exceeds `NAME_MAX` can never be put in place. If I shortened that one too, its temporary file could be written in full and the save would fail only at the rename. I return such a target uncut, so creating the temporary file still fails straight away. I use the constant `NAME_MAX` and do not ask the file system for its limit: a file system with a smaller limit behaves as it does now for names between the two limits. Two long targets with the same beginning may share the shortened part, and the random characters keep their names apart, as they already do for two saves of one target.

The group code also asks for a temporary name for its record, whose own name may already be at the limit, and the same shortening covers that. It still has to be checked that no code recovers the target by stripping the ending from one of these names. Tests should pin an unchanged short name, a 240-byte name that yields at most 255 bytes in the same folder and from which `SaveFileProcessOf` still returns the process id, a multi-byte name cut between characters, and a 256-byte name left whole.

@@ -13,6 +13,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -47,15 +48,35 @@
     return NamedFileLock(folder, name, NamedFileLock::Form::Existing, isRegularOwnFile).taken();
 }
 
-// The target's path, the mark, this process's id, "-" and random letters.
+// The target's path, its file name cut short where `endingSize` more bytes would make that name
+// longer than the system allows. The folder stays whole, so the file is still made beside the
+// target.
+QByteArray cutToFit(const QByteArray& target, qsizetype endingSize)
+{
+    const qsizetype start = target.lastIndexOf('/') + 1;
+    // A target whose own name is too long can never be put in place: left whole, it fails when the
+    // temporary file is made and not only at the rename.
+    if (target.size() - start > NAME_MAX)
+        return target;
+    qsizetype end = qMin<qsizetype>(target.size(), start + NAME_MAX - endingSize);
+    // Some file systems refuse a name with half a UTF-8 character, so the cut moves back to the
+    // character's first byte (the bytes after the first are 10xxxxxx).
+    if (end < target.size()) {
+        while (end > start && (uchar(target[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    return target.left(end);
+}
+
+// The target's path (cut to fit), the mark, this process's id, "-" and random letters.
 QByteArray MarkedName(const QByteArray& target, const QByteArray& mark)
 {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    QByteArray name = target + mark + QByteArray::number(qint64(::getpid())) + '-';
+    QByteArray ending = mark + QByteArray::number(qint64(::getpid())) + '-';
     // sizeof counts the closing NUL too, so less 1 it is 62, and bounded gives 0 to 61.
     for (int i = 0; i < RandomLetters; ++i)
-        name += letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))];
-    return name;
+        ending += letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))];
+    return cutToFit(target, ending.size()) + ending;
 }
 
 } // namespace
